The tests for passive-mode requests check the read button ("读数据") less closely than the memory-check button ("判断内存"). For a read they check that DTR is low when the frame is written, but not when DTR was raised and dropped, nor that the send caption is black again by then. The frame for an unknown address is checked for the memory check alone, and no test clicks read twice in a row. Please cover these cases for the read button, so that a regression in its pulse, caption, address bytes or repeated use is caught. The memory-check checks must stay as strict as they are.

The memory-check test pins the whole sequence around its frame. It checks the bytes, the DTR level at the write, the write time of `clicked + 300ms`, and the last two entries of `port.dtrHistory()`. It also records the caption colour at the moment of the write. The read test checks only the first three of these: bytes `24 30 41 52 0D`, DTR low, and the same time of `clicked + 300ms`.

That leaves a real gap, because a low DTR line at the write does not show that a correct pulse came before it. Suppose the read handler raised DTR at the click and dropped it after 250 ms instead of 100 ms, still writing at 300 ms. With a click at 10000 ms, the write is recorded at 10300 ms with `dtr` false, so the present read checks pass. Comparing the history would fail, because its last entry would be 10250 ms and not the expected 10100 ms.

The caption has a similar gap. A colour read after `toolkit.click` returns is only the colour the handler leaves behind. If the handler wrote the frame while the caption was still red and set it to black afterwards, a check after the click would see black and pass. A responder on the port runs at the write itself, so it would record red, and the comparison with a single `ui::colors::black` would fail.

I expect both buttons to share this timing. The memory-check test explains its 300 ms as 100 ms of DTR followed by 200 ms of red caption, and the read frame goes out after the same 300 ms with DTR low. The handlers probably share the code that sends a request, but I infer that from the timing, so running the new read checks has to confirm it.

I could copy the pulse checks from the memory-check test into the read test. A third place needs them too, though, namely a second read in a row, and three copies of the same arithmetic would drift apart. So I put them into a fixture method, `expectLastFrame`, which takes the click time and the expected bytes. The memory-check test calls it with `24 30 41 57 00 0D`, and its comparisons of bytes, DTR level, write time and history keep the same values, so that test loses nothing.

The method looks at `port.writes().back()` rather than the first write, because after a second read the frame of interest is the second one. This means it cannot notice an extra frame by itself. The tests therefore keep their own size assertions before they call it: one write for a single click and two after a second read. Inside the method I first assert that there is a write and that the history has at least two entries, so that a missing frame or pulse gives a readable failure instead of an invalid index.

The caption recorder also moves into the fixture, as `recordCaptionAtWrites` with a `captionAtWrite` member. `FakeSerialPort` holds one responder, and setting another replaces it. If the simulated module answers through that responder, which is probably how it is attached, a test that records the caption gets no reply. For that reason I do not install the recorder in `SetUp`, and I do not add it to the existing read test, where it could change what happens during the button's pause.

Instead the read caption gets a short test of its own, `ReadWritesItsFrameAfterTheRedCaption`. It installs the recorder, clicks `Command12` and compares the recorded colours with a vector holding one black entry. That comparison also fails if no frame is written, since the vector would be empty, or if two frames are written. It cannot observe the red itself, only that the caption is black when the frame goes out, which is the same limit the memory-check test has today.

For an unknown address, the present test sets `Label11` to `****` and clicks the memory check. It expects the frame `24 00 00 57 00 0D` and the send-area text `24:****57:00:0D:`. The existing comment says the frames take their address bytes from that field, so the read button should follow the same rule. With the same field text, a read should write `24 00 00 52 0D` and show `24:****52:0D:`. If the read took its address from somewhere else, it would still send `30 41`, and the current tests would not notice.

Two reads in a row are worth a test because the button is paused and enabled again around each of them. The test silences the module and injects the replies itself, so that they can differ. The first reply is `21 30 41 02 00 11 0D` and the second is `21 30 41 02 AA BB 0D`. Had both replies carried the same data, a receive area that showed the first one twice would pass.

After the first reply and one second of virtual time, the receive area should hold `21:30:41:02:00:11:0D:\r\n` and the button should be enabled. The second click must produce a second write with its own pulse, measured from the second click time, and must disable the button again. After the second reply, the line with `AA:BB` should stand below the first line and the button should be enabled once more. I advance by a full second after each reply, which leaves ample room for the 200 ms pause.

I leave two things unchecked in that test. I do not compare the send area after the second read, because nothing in these checks settles whether a repeated request replaces the text or extends it. I also do not click the button during its pause: the headless toolkit refuses a click on a disabled control and reports it as an error, and the fixture may turn such an error into a failure.

All of this stays within the test file and uses only helpers the tests already rely on, along with the recorded port history. The opening comment should mention reads one after another, since the file now covers them. What the new checks pin down is the read button's DTR pulse, its caption colour at the write, its zero address bytes, and its behaviour when it is used twice.

@@ -1,6 +1,6 @@
 // "判断内存" and "读数据" against a simulated module in passive mode: the frames, DTR and the
-// pauses, the send-area texts, `command`, the read button's pause, and the replies in the
-// receive area.
+// pauses, the send-area texts, `command`, the read button's pause, reads one after another, and
+// the replies in the receive area.
 
 #include "tests/logic/data_test_fixture.h"
 
@@ -20,32 +20,50 @@
 class PassiveRequests : public ::testing::Test, public DataTestFixture {
 protected:
     void SetUp() override { connectModule(sim::Mode::Passive); }
+
+    // Records the send caption's colour at the moment of each write. The port holds one
+    // responder, so this one replaces any set before it.
+    void recordCaptionAtWrites() {
+        port.setResponder([this](const headless::FakeSerialPort::Write&) {
+            captionAtWrite.push_back(sendCaptionColor());
+        });
+    }
+
+    // Checks the last frame written and the DTR pulse before it: raised at the click, dropped
+    // 100 ms later; the write follows 200 ms (of red caption) after the drop.
+    void expectLastFrame(ui::Millis clicked, const QByteArray& frame) {
+        ASSERT_FALSE(port.writes().empty());
+        const auto& write = port.writes().back();
+        EXPECT_EQ(write.bytes, frame);
+        EXPECT_FALSE(write.dtr);
+        EXPECT_EQ(write.time, clicked + 300ms);
+        const auto& history = port.dtrHistory();
+        ASSERT_GE(history.size(), 2u);
+        EXPECT_EQ(history[history.size() - 2], (LineChange{clicked, true}));
+        EXPECT_EQ(history.back(), (LineChange{clicked + 100ms, false}));
+    }
+
+    std::vector<ui::Color> captionAtWrite;
 };
 
 TEST_F(PassiveRequests, MemoryCheckWritesOneFrameAfterThePulseAndTheRedCaption) {
     const auto clicked = clock.now();
-    std::vector<ui::Color> captionAtWrite;
-    // The responder runs at the moment of each write and records the caption colour then, showing
-    // the red caption has ended before the frame goes out.
-    port.setResponder([&](const headless::FakeSerialPort::Write&) {
-        captionAtWrite.push_back(sendCaptionColor());
-    });
+    // A black caption at the write shows the red caption has ended before the frame goes out.
+    recordCaptionAtWrites();
     ASSERT_TRUE(toolkit.click("main", "Command1"));
 
     ASSERT_EQ(port.writes().size(), 1u);
-    const auto& write = port.writes()[0];
-    EXPECT_EQ(write.bytes, hexBytes("24 30 41 57 00 0D"));
-    EXPECT_FALSE(write.dtr);
-    EXPECT_EQ(write.time, clicked + 300ms);  // 100 ms after DTR, 200 ms of red caption
-    const auto& history = port.dtrHistory();
-    // The last two DTR changes: raised at the click, dropped 100 ms later; the write follows 200
-    // ms after the drop.
-    EXPECT_EQ(history[history.size() - 2], (LineChange{clicked, true}));
-    EXPECT_EQ(history.back(), (LineChange{clicked + 100ms, false}));
+    expectLastFrame(clicked, hexBytes("24 30 41 57 00 0D"));
     EXPECT_EQ(captionAtWrite, std::vector<ui::Color>{ui::colors::black});
     EXPECT_EQ(sendArea(), "24:30:41:57:00:0D:");
     EXPECT_EQ(state().command, core::kMemoryCheck);
     EXPECT_TRUE(toolkit.button("main", "Command1")->isEnabled());
+}
+
+TEST_F(PassiveRequests, ReadWritesItsFrameAfterTheRedCaption) {
+    recordCaptionAtWrites();
+    ASSERT_TRUE(toolkit.click("main", "Command12"));
+    EXPECT_EQ(captionAtWrite, std::vector<ui::Color>{ui::colors::black});
 }
 
 TEST_F(PassiveRequests, ReadDisablesItsButtonFor200Ms) {
@@ -55,9 +73,7 @@
     ASSERT_TRUE(toolkit.click("main", "Command12"));
 
     ASSERT_EQ(port.writes().size(), 1u);
-    EXPECT_EQ(port.writes()[0].bytes, hexBytes("24 30 41 52 0D"));
-    EXPECT_FALSE(port.writes()[0].dtr);
-    EXPECT_EQ(port.writes()[0].time, clicked + 300ms);
+    expectLastFrame(clicked, hexBytes("24 30 41 52 0D"));
     EXPECT_EQ(sendArea(), "24:30:41:52:0D:");
     EXPECT_EQ(state().command, core::kReadData);
     EXPECT_EQ(state().reply_state, 0);
@@ -109,6 +125,27 @@
     EXPECT_EQ(receiveArea(), "21:30:41:02:AA:BB:0D:\r\n");
 }
 
+TEST_F(PassiveRequests, ASecondReadSendsItsOwnFrameAndAppendsItsReply) {
+    // With the module silent only the injected replies arrive; they differ, so that each line can
+    // be told from the other.
+    module->setSilent(true);
+    ASSERT_TRUE(toolkit.click("main", "Command12"));
+    port.inject(hexBytes("21 30 41 02 00 11 0D"));
+    clock.advance(1s);
+    EXPECT_EQ(receiveArea(), "21:30:41:02:00:11:0D:\r\n");
+    EXPECT_TRUE(toolkit.button("main", "Command12")->isEnabled());
+
+    const auto clicked = clock.now();
+    ASSERT_TRUE(toolkit.click("main", "Command12"));
+    ASSERT_EQ(port.writes().size(), 2u);
+    expectLastFrame(clicked, hexBytes("24 30 41 52 0D"));
+    EXPECT_FALSE(toolkit.button("main", "Command12")->isEnabled());
+    port.inject(hexBytes("21 30 41 02 AA BB 0D"));
+    clock.advance(1s);
+    EXPECT_EQ(receiveArea(), "21:30:41:02:00:11:0D:\r\n21:30:41:02:AA:BB:0D:\r\n");
+    EXPECT_TRUE(toolkit.button("main", "Command12")->isEnabled());
+}
+
 TEST_F(PassiveRequests, AnUnknownAddressGoesOutAsZeroBytes) {
     // Label11 is the field the frames take their address bytes from; "****" sends two zero bytes,
     // yet the send area echoes the field's characters as they stand.
@@ -118,5 +155,13 @@
     EXPECT_EQ(sendArea(), "24:****57:00:0D:");
 }
 
+TEST_F(PassiveRequests, AReadToAnUnknownAddressGoesOutWithZeroBytes) {
+    console.mainWindow().Label11->setText(QStringLiteral("****"));
+    ASSERT_TRUE(toolkit.click("main", "Command12"));
+    ASSERT_EQ(port.writes().size(), 1u);
+    EXPECT_EQ(port.writes().back().bytes, hexBytes("24 00 00 52 0D"));
+    EXPECT_EQ(sendArea(), "24:****52:0D:");
+}
+
 }  // namespace
 }  // namespace kcon::testing
